When start-up fails with a display, the program shows a message box and waits for its OK. A termination signal does not end that wait, and every later one is ignored, so a session that logs out is left with a program that will not go. A termination signal should end the wait. If one already closed the window during start-up, standard error alone should carry the report. Message boxes opened during the failed start-up should go too. A system error while starting the relay or setting up the termination signals should also name the step and give a Chinese reason, as one from making the window does.

The failure path of `runProgram` is the `catch` that dismisses the exit routine, calls `reportStartupFailure` and answers 1. With `FailureNotice::StandardErrorAndMessageBox`, that function builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop until someone presses OK. Nothing but the user can end that loop today.

By the time `onMainWindowCreated` runs, termination signals are already caught. `TerminationSignals::received` is connected to the window's `close`, and `MainWindow::closed` is connected to `ignoreFromNowOn`. That wiring is right for a normal run, because a close there leads to the end of the program. In the failure path the close reaches nothing that is waiting, since `box.exec()` knows neither the window nor the signals.

Take a display and a failure thrown by `onMainWindowCreated`. The box opens, and then the session sends SIGTERM. Under the present lines the hidden window closes, `ignoreFromNowOn` runs, and the box stays open. A second SIGTERM is ignored, so only the OK button or SIGKILL ends the process. Under the new lines the same close also rejects the box, `exec()` returns and `runProgram` answers 1.

There is an earlier variant of the same problem. The comment in the `try` block says that start-up lets pending events run, so a signal may close the window before the failure is thrown. The box then opens when the signals are already ignored and the close is already over, so a connection made at that moment might never fire. This case needs a check of `wasClosed()` before the box is made. Someone has already asked the program to end, so I write to standard error and skip the box.

I choose `MainWindow::closed` as the event that ends the wait, rather than `TerminationSignals::received`. The main window's close is already what ends the normal event loop, so the failure path then follows the same rule. It also means that one pointer, the window, answers both questions: whether it has closed already and whether it closes now. Connecting to `received` would need the signal object as well as the window.

I could instead leave out the connection to `ignoreFromNowOn` until start-up has succeeded, so that a second signal would be caught and close the window again. I reject that because the first signal would still appear to do nothing, and so would the second. A timeout on the box is no better, because it could take the message away from a user who is still reading it.

To end the box I use `QMessageBox::reject`, inherited from `QDialog`, which hides the dialog and so lets `exec()` return. It does not depend on which button counts as the escape button. The result of `exec()` is not used either way, so nothing has to tell an OK from a rejection.

`reportStartupFailure` is public and takes only the failure and the notice, and the tests call it that way. I keep that signature and its behaviour, and let it pass a null window to an internal function that does the work. With a null window there is nothing to connect and nothing to check, so the box looks the same and waits for OK as before. Only `runProgram` passes a window.

That window may be null there too. If `makeMainWindow` throws, `window` is still empty, and no signals are caught yet because `terminate` is made later. If starting the relay throws, the window exists but `terminate` does not, so a signal probably still has its default effect and ends the process. Neither case can hang on an ignored signal, and the pointer check covers both.

The same path has a second weakness in what it says. `makeMainWindow` turns a `std::system_error` into a `StartupFailure` with an English context and a Chinese reason. `relay.attach` starts the socket loops, which need descriptors and threads as well, yet its errors go to the `catch` unconverted. The `dynamic_cast` then finds no `StartupFailure` and `reason` is empty. Making `TerminationSignals` is exposed in the same way if its constructor throws a system error, which it probably can since it holds a pipe.

Suppose attaching the relay throws a system error whose `what()` is "Resource temporarily unavailable". Today standard error reads "portmap: cannot start: Resource temporarily unavailable", and the box holds the general Chinese sentence followed by that text in brackets. With the change the line reads "portmap: cannot start: the relay's socket loops cannot be started (Resource temporarily unavailable)", and the box gains a Chinese sentence about threads and open files. That gives the user something to act on.

Three steps needing the same conversion justify one small template that runs a step and converts `std::system_error`. A deduced return type lets it serve both the steps that return a pointer and the relay's step, which returns nothing. `makeMainWindow` composes exactly the text it has now, "the socket event loop cannot be made (" plus the error and a closing bracket, so its report is unchanged. Other exception types pass through untouched, because only the system error is caught.

One more thing is left behind on this path. `closeMessageBoxes` exists because the program's boxes are owned by no window, and its comment speaks only of the loop having ended. Loading the mappings may open such a box, and a later failure would return with it still there while the window and the relay go. I call `closeMessageBoxes` after the report, so that an earlier notice remains on screen while the user reads the failure, and I widen the comment to match. The failure box itself is a local that has already gone by then.

Tests should pin down the hang first: with the message-box notice and a failure raised after the signals are caught, a SIGTERM sent while the box is open must let `runProgram` return 1. A second case closes the window during start-up before the failure and expects no box. The existing checks of `reportStartupFailure` should hold as they are, since the caption, the object name and the text for a given failure do not change. The relay's message is harder to provoke, because a low descriptor limit probably makes the window fail first, so I would check that one by reading unless a thread limit proves practical.

@@ -55,23 +55,84 @@
     bool m_registered = true;
 };
 
+// Runs one step of start-up. A descriptor or a thread the system refuses
+// becomes a failure that names the step (`what`, English) and gives the user
+// a reason (`forUser`, Chinese).
+template <typename Step>
+auto startupStep(const char* what, const char* forUser, Step step)
+{
+    try {
+        return step();
+    } catch (const std::system_error& error) {
+        throw StartupFailure(std::string(what) + " (" + error.what() + ")", forUser);
+    }
+}
+
 std::unique_ptr<MainWindow> makeMainWindow(SocketHandlers handlers)
 {
-    try {
-        return std::make_unique<MainWindow>(std::move(handlers));
-    } catch (const std::system_error& error) {
-        throw StartupFailure(std::string("the socket event loop cannot be made (") + error.what() + ")",
-            "程序无法建立网络连接所需的系统资源（可能是打开的文件太多）。");
-    }
-}
-
-// Message boxes are owned by no window; once the loop has ended they would
-// outlive everything they belong to.
+    return startupStep("the socket event loop cannot be made",
+        "程序无法建立网络连接所需的系统资源（可能是打开的文件太多）。",
+        [&handlers] { return std::make_unique<MainWindow>(std::move(handlers)); });
+}
+
+// Every loop of the relay needs descriptors and a thread of its own.
+void startRelay(ProgramRelay& relay, MainWindow& window)
+{
+    startupStep("the relay's socket loops cannot be started",
+        "程序无法启动转发连接所需的线程（可能是线程或打开的文件太多）。",
+        [&relay, &window] { relay.attach(window); });
+}
+
+std::unique_ptr<TerminationSignals> catchTerminationSignals()
+{
+    return startupStep("the termination signals cannot be caught",
+        "程序无法接收系统的终止信号（可能是打开的文件太多）。",
+        [] { return std::make_unique<TerminationSignals>(); });
+}
+
+// Message boxes are owned by no window; once the loop has ended, or start-up
+// has failed, they would outlive everything they belong to.
 void closeMessageBoxes()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox*>(widget) && !widget->parent())
             delete widget;
+}
+
+// What the box says: the general sentence, the reason in Chinese where the
+// failure has one, and the English text in brackets.
+QString startupFailureText(const std::exception& failure)
+{
+    const auto* known = dynamic_cast<const StartupFailure*>(&failure);
+    const QString reason = known ? QString::fromStdString(known->forUser()) : QString();
+    return uiText("端口映射工具无法启动。") + reason + QStringLiteral("\n\n(")
+        + QString::fromLocal8Bit(failure.what()) + QStringLiteral(")");
+}
+
+// Waits for the box's OK. With a `window`, its close ends the wait as well:
+// that is how a termination signal arrives, and as further signals are
+// ignored after it, a box left open would keep the program from ending.
+void showStartupFailure(const std::exception& failure, const MainWindow* window)
+{
+    QMessageBox box(QMessageBox::NoIcon, uiText("信息："), startupFailureText(failure), QMessageBox::Ok);
+    box.setObjectName(uiText("信息框"));
+    if (window)
+        QObject::connect(window, &MainWindow::closed, &box, &QMessageBox::reject);
+    box.exec();
+}
+
+// Reports a failure of a start-up that may have made its window already;
+// `window` is null when it has not.
+void reportFailure(const std::exception& failure, FailureNotice notice, const MainWindow* window)
+{
+    std::cerr << "portmap: cannot start: " << failure.what() << std::endl;
+    if (notice != FailureNotice::StandardErrorAndMessageBox)
+        return;
+    // Closed while start-up let pending events run: the program was already
+    // told to end, and no second close may come to end the wait.
+    if (window && window->wasClosed())
+        return;
+    showStartupFailure(failure, window);
 }
 
 } // namespace
@@ -108,16 +169,7 @@
 
 void reportStartupFailure(const std::exception& failure, FailureNotice notice)
 {
-    std::cerr << "portmap: cannot start: " << failure.what() << std::endl;
-    if (notice != FailureNotice::StandardErrorAndMessageBox)
-        return;
-    const auto* known = dynamic_cast<const StartupFailure*>(&failure);
-    const QString reason = known ? QString::fromStdString(known->forUser()) : QString();
-    const QString text = uiText("端口映射工具无法启动。") + reason + QStringLiteral("\n\n(")
-        + QString::fromLocal8Bit(failure.what()) + QStringLiteral(")");
-    QMessageBox box(QMessageBox::NoIcon, uiText("信息："), text, QMessageBox::Ok);
-    box.setObjectName(uiText("信息框"));
-    box.exec();
+    reportFailure(failure, notice, nullptr);
 }
 
 std::string programDirectory()
@@ -188,17 +240,21 @@
     std::unique_ptr<TerminationSignals> terminate;
     try {
         window = makeMainWindow(relay.socketHandlers());
-        relay.attach(*window);
+        startRelay(relay, *window);
         // Caught from before the first listener opens. A close it makes
         // while start-up lets pending events run ends the program before the
-        // window shows (runWindow).
-        terminate = std::make_unique<TerminationSignals>();
+        // window shows (runWindow); one made while the failure below is on
+        // the screen ends the wait for its OK.
+        terminate = catchTerminationSignals();
         QObject::connect(terminate.get(), &TerminationSignals::received, window.get(), &QWidget::close);
         QObject::connect(window.get(), &MainWindow::closed, terminate.get(), &TerminationSignals::ignoreFromNowOn);
         onMainWindowCreated(context, *window);
     } catch (const std::exception& error) {
         exitRoutine.dismiss();
-        reportStartupFailure(error, notice);
+        reportFailure(error, notice, window.get());
+        // Start-up may have opened boxes of its own before it failed; they
+        // stay readable beside the report and go before the window does.
+        closeMessageBoxes();
         return 1;
     }
     WindowCommandSet commands(context, *window, relay.connectionCloser(), relay.changeNotice());
